Where the kernel refuses or does not know close_range(), the answering child silently keeps the parent's descriptors, so a connection that the parent closes stays open until the child ends. The child should still drop those descriptors below its open-file limit, except its pipe.

closeAllBut() depends on two close_range() calls and ignores what they return. On a kernel that does not know the system call, or under a filter that refuses it, both calls fail with an error such as ENOSYS or EPERM, and the child goes on with the parent's descriptors open. That defeats the purpose in the function's own comment: a connection is closed when the parent says so, whatever the child is at. The header also promises users that all descriptors of the parent are closed in the child.

I keep close_range() as the first attempt, because it is one call however many descriptors there are. Only when it fails do I close the range one descriptor at a time, up to the limit from sysconf(_SC_OPEN_MAX). Making the child give up on failure would be simpler, but then no question would get an answer on such a system. Listing /proc/self/fd would avoid useless close() calls, but it needs a mounted /proc, and the listing itself holds a descriptor while it runs.

Take a pipe at descriptor 7 and a limit of 1024. Where close_range() fails, the present lines close nothing, while the new ones close 0 to 6 and 8 to 1023. With the pipe at descriptor 0, the guard on number still skips the lower range, so the fallback runs from 1 to 1023. Where close_range() succeeds, the helper returns at once and the result is the same as today. The loop has to stop at the limit as well as at last, because last is ~0U for the upper range. If sysconf() gives no usable limit, I assume 1024.

One case remains: a descriptor opened before the limit was lowered can lie above it, and the fallback does not reach it. I note that in a comment. A very high limit also makes the fallback slower, which I accept for a path that runs only after a failure. A test should have the question check with fcntl() that a descriptor opened by the parent is closed, while the answer still arrives through the pipe. To cover the fallback, the same test has to run where close_range() is refused, for example under a seccomp filter.

@@ -22,6 +22,18 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+/** Closes the descriptors from first to last, one by one where close_range() does not work. */
+void closeRange(unsigned first, unsigned last) {
+    if (::close_range(first, last, 0) == 0)
+        return;
+    // An older kernel does not know the call, and a filter may refuse it. The limit bounds the
+    // loop; only a descriptor opened before the limit was lowered can lie above it.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const unsigned end = limit > 0 ? static_cast<unsigned>(limit) : 1024U;
+    for (unsigned descriptor = first; descriptor < end && descriptor <= last; ++descriptor)
+        ::close(static_cast<int>(descriptor));
+}
+
 /** Keeps signals waiting for a scope. */
 class SignalsBlocked {
 public:
@@ -44,8 +56,8 @@
     // unsigned.
     const auto number = static_cast<unsigned>(descriptor);
     if (number > 0)
-        ::close_range(0, number - 1, 0);
-    ::close_range(number + 1, ~0U, 0);
+        closeRange(0, number - 1);
+    closeRange(number + 1, ~0U);
 }
 
 bool writeAll(int descriptor, const std::string& bytes) {
